The queue tests say too little about when a changed label count becomes visible to another workstation. DefinirQuantidade is checked only after a commit. The stock import is checked before the commit for a single code, and nothing covers a rollback or an add that follows uncommitted counts. Please pin this down: counts that are set, imported or posted stay private until a commit, a successful add saves them along with its new row, and a rollback drops them. A count typed before a reorder must also be durable after a commit. Operators share this queue, so a premature or lost count means wrong labels.

The queue is one table that several programs read, so each operation has two results: what its own transaction sees and what another connection sees. The present checks are strong on the first and thin on the second. I want both stated wherever a count changes, because a stray commit inside an operation would leave the in-transaction values exactly as they are.

DefinirQuantidade shows the gap most clearly. The test sets code 10 to 2.5, sets code 77 to 1 with no matching row, commits, and then reads "2.500;2.500;4.000" from outside. If DefinirQuantidade committed by itself, the later dtmCommit would have nothing left to do and that reading would be identical. The header describes the operation as not committed, yet these lines cannot tell the two behaviours apart.

One more read before the commit separates them. The rows start with 2 for '555', 0 for '789100' and 4 for '789200', so in BARRAS order the other connection must read "2.000;0.000;4.000" at that point. After the commit it must read "2.500;2.500;4.000", as today. An operation that committed too early would give the second text in the first place and fail there.

The single-pass import test already has the right shape, but it looks only at code 10: "0.000" before the commit and "3.500" after it. The other rows are never read from outside. Reading all of them gives "0.000;4.000;9.000;2.000" and then "3.500;4.000;9.000;0.001", which still contains both old expectations in its first position. It also shows that the rows without positive stock keep 4 and 9 in the committed data, and not merely in the open table.

The import with repeated rows needs different treatment. Several of its rows share a barcode, and ordering by BARRAS does not fix the order of equal values, so a list of counts could come out in more than one order. Sums avoid that problem, and the test already uses them after its commit. Before the commit, code 10 must still sum to 2.000 and barcode 555002 to 3.000, against 334.000 and 5.000 afterwards.

I put the ordered read in the fixture, because the same SELECT is wanted in seven tests and the DefinirQuantidade test already carries it inline. It goes through TextoAParte, which uses a separate connection and closes it again, so it sees only committed rows. FilaGravada would also work, but its expected texts carry every column and would bury the one number that matters here. The helper stays in this fixture because nothing else is known to need it.

The next question is what an add does to counts that are still uncommitted. An add that includes a row commits, and there is one open transaction, so everything pending in it becomes durable together. That follows from the design, but it deserves a test of its own: if an add ever moved to a separate transaction, the operator's earlier counts would silently stay private.

For the import I use ARROZ with stock 3 and count 0, and CAMISA with stock 0 and count 9. After the import the other connection still reads "0.000;9.000". Adding REF-CAFE must then give "1.000;3.000;9.000", that is, the new row with one label, the imported stock and the untouched count. Using the reference path here means the commit is not pinned for barcodes alone.

For DefinirQuantidade I use the barcode path twice, once for goods and once for a variant. ARROZ goes from 4 to 2.5 and stays at "4.000" outside until 789100 is added, which gives "1.000;2.500". Setting code 10 to 6 then leaves that text alone until variant 555002 is added, after which it reads "1.000;6.000;2.500". Each barcode appears once in this queue, so the order of the list is certain.

A rollback is the other way a pending count can end, and it needs a check that cannot pass by accident. Reading the old value right after dtmRollback proves little, since an uncommitted value would look the same from outside. So the DefinirQuantidade case adds 789100 afterwards: that commit would carry the 2.5 along if it were still pending. The expected text is "1.000;4.000", with ARROZ at its original count.

For the import I can also look from inside. ContarFila runs in the module's transaction, so it gives 12 labels after the import, from 3 and 9, and 9 labels after the rollback. A commit then follows, and the other connection must still read "0.000;9.000". I prefer ContarFila to the open table here, because the table keeps rows in memory and reading them would say nothing certain about the database after a rollback.

A count posted from the grid follows the same rule. The total test posts 10 on the first row and checks that ContarFila includes it, which proves only that the module's own transaction sees it. The other connection should still read "3.000" for code 10 at that moment and "10.000" after a commit. With both, the test shows that ContarFila counts posted values without needing them to be committed.

The reorder test ends by reading "5.000" through the table. I add a commit and an outside read, which must give "0.000;5.000;0.000" in BARRAS order, with BOLACHA in the middle. I do not assert that the 5 is private before that commit: the header says that Ordenar posts typed counts, but it says nothing about committing, and a test should not settle a rule the header leaves open. For the same reason I leave alone what an add that finds nothing does to pending counts.

All of this touches only tests, and the operations keep their behaviour. The one real risk is a reader blocked by the uncommitted write, but the import test already reads code 10 from outside in exactly that situation, so the new reads rely on something that is in use. The existing expectations all remain, either word for word or as part of a longer text that contains them.

@@ -28,6 +28,12 @@
     void TearDown() override {
         ops.reset();
         TabelaTeste::TearDown();
+    }
+
+    // The committed counts as another workstation sees them, in BARRAS order: "a;b". Rows that
+    // share a barcode have no fixed order among themselves.
+    std::string ContagensGravadas() {
+        return TextoAParte("select list(quantidade, ';') from (select quantidade from etiquetaread order by barras)");
     }
 
     std::unique_ptr<TFilaOperacoes> ops;
@@ -137,9 +143,9 @@
     EXPECT_TRUE(tbl->Eof());
     EXPECT_EQ(Coluna("QUANTIDADE"), "3.500;4.000;9.000;0.001;");
     // in the open transaction only, until the next commit
-    EXPECT_EQ(TextoAParte("select quantidade from etiquetaread where codigo = 10"), "0.000");
-    ASSERT_TRUE(dtm->dtmCommit());
-    EXPECT_EQ(TextoAParte("select quantidade from etiquetaread where codigo = 10"), "3.500");
+    EXPECT_EQ(ContagensGravadas(), "0.000;4.000;9.000;2.000");
+    ASSERT_TRUE(dtm->dtmCommit());
+    EXPECT_EQ(ContagensGravadas(), "3.500;4.000;9.000;0.001");
 }
 
 // The same goods scanned twice is two rows, but its stock is its labels
@@ -162,9 +168,34 @@
               "Quantidade do estoque importada em 3 linha(s). 2 linha(s) repetida(s) da mesma mercadoria ficaram "
               "com 0.");
     EXPECT_EQ(Coluna("QUANTIDADE"), "2.000;5.000;0.000;334.000;0.000;4.000;6.000;");
+    // Until the commit another workstation reads the counts as they were: 1 + 1 and 0 + 3.
+    EXPECT_EQ(TextoAParte("select sum(quantidade) from etiquetaread where codigo = 10"), "2.000");
+    EXPECT_EQ(TextoAParte("select sum(quantidade) from etiquetaread where barras = '555002'"), "3.000");
     ASSERT_TRUE(dtm->dtmCommit());
     EXPECT_EQ(TextoAParte("select sum(quantidade) from etiquetaread where codigo = 10"), "334.000");
     EXPECT_EQ(TextoAParte("select sum(quantidade) from etiquetaread where barras = '555002'"), "5.000");
+}
+
+// The import is not committed, but an add commits the whole open transaction: the imported stock
+// is saved together with the new row.
+TEST_F(Fila, AdicaoGravaTambemOEstoqueImportado) {
+    Enfileirar({"20, '789200', 'ARROZ', 'ARROZ', 3, 20, 0", "30, '789300', 'CAMISA', 'CAMISA', 0, 50, 9"});
+    EXPECT_EQ(ops->ImportarQuantidadeEstoque().linhas, 1u);
+    EXPECT_EQ(ContagensGravadas(), "0.000;9.000");
+    ASSERT_EQ(ops->AdicionarPorReferencia("REF-CAFE"), TResultadoAdicao::Incluida);
+    EXPECT_EQ(ContagensGravadas(), "1.000;3.000;9.000");
+}
+
+// A rollback drops the imported stock. ContarFila reads in the module's own transaction, so it
+// sees the import before the rollback and the old counts after it.
+TEST_F(Fila, EstoqueImportadoEDesfeitoNaoEGravado) {
+    Enfileirar({"20, '789200', 'ARROZ', 'ARROZ', 3, 20, 0", "30, '789300', 'CAMISA', 'CAMISA', 0, 50, 9"});
+    EXPECT_EQ(ops->ImportarQuantidadeEstoque().linhas, 1u);
+    EXPECT_EQ(ContarFila(*dtm).etiquetas, 3 + 9);
+    dtm->dtmRollback();
+    EXPECT_EQ(ContarFila(*dtm).etiquetas, 9);
+    ASSERT_TRUE(dtm->dtmCommit());  // nothing of the import is left to commit
+    EXPECT_EQ(ContagensGravadas(), "0.000;9.000");
 }
 
 // The add tells which row it wrote, also the second row of a code scanned twice.
@@ -220,6 +251,10 @@
     tbl->SetCampo("QUANTIDADE", "10");
     tbl->Post();
     EXPECT_EQ(ContarFila(*dtm).etiquetas, 10 + 2 + 4 + 0 + 1001);
+    // Posted is not committed: another workstation reads the old 3 until the commit.
+    EXPECT_EQ(TextoAParte("select quantidade from etiquetaread where codigo = 10"), "3.000");
+    ASSERT_TRUE(dtm->dtmCommit());
+    EXPECT_EQ(TextoAParte("select quantidade from etiquetaread where codigo = 10"), "10.000");
 }
 
 // Code 10 has a goods row and a variant row, and both get 2.5, so the return is 2. Code 77 has no
@@ -229,9 +264,37 @@
                 "20, '789200', 'ARROZ', 'ARROZ', 0, 1, 4"});
     EXPECT_EQ(ops->DefinirQuantidade(10, Decimal::DeTexto("2.5")), 2u);
     EXPECT_EQ(ops->DefinirQuantidade(77, Decimal(1)), 0u);
-    ASSERT_TRUE(dtm->dtmCommit());
-    EXPECT_EQ(TextoAParte("select list(quantidade, ';') from (select quantidade from etiquetaread order by barras)"),
-              "2.500;2.500;4.000");
+    // in the open transaction only, until the commit
+    EXPECT_EQ(ContagensGravadas(), "2.000;0.000;4.000");
+    ASSERT_TRUE(dtm->dtmCommit());
+    EXPECT_EQ(ContagensGravadas(), "2.500;2.500;4.000");
+}
+
+// A count set for a code waits for a commit, and the commit of the next add is one: goods by
+// barcode first, then a variant by its barcode.
+TEST_F(Fila, AdicaoGravaTambemAQuantidadeDefinida) {
+    Enfileirar({"20, '789200', 'ARROZ', 'ARROZ', 0, 1, 4"});
+    EXPECT_EQ(ops->DefinirQuantidade(20, Decimal::DeTexto("2.5")), 1u);
+    EXPECT_EQ(ContagensGravadas(), "4.000");
+    ASSERT_EQ(ops->AdicionarPorBarras("789100"), TResultadoAdicao::Incluida);
+    EXPECT_EQ(ContagensGravadas(), "1.000;2.500");
+
+    EXPECT_EQ(ops->DefinirQuantidade(10, Decimal(6)), 1u);
+    EXPECT_EQ(ContagensGravadas(), "1.000;2.500");
+    ops->ProcessarGrades = true;
+    ASSERT_EQ(ops->AdicionarPorBarras("555002"), TResultadoAdicao::Incluida);
+    EXPECT_EQ(ContagensGravadas(), "1.000;6.000;2.500");
+}
+
+// After a rollback the count set is gone for good: the commit of a later add saves the new row
+// and leaves ARROZ with its 4.
+TEST_F(Fila, QuantidadeDefinidaEDesfeitaNaoVoltaNaAdicaoSeguinte) {
+    Enfileirar({"20, '789200', 'ARROZ', 'ARROZ', 0, 1, 4"});
+    EXPECT_EQ(ops->DefinirQuantidade(20, Decimal::DeTexto("2.5")), 1u);
+    dtm->dtmRollback();
+    EXPECT_EQ(ContagensGravadas(), "4.000");
+    ASSERT_EQ(ops->AdicionarPorBarras("789100"), TResultadoAdicao::Incluida);
+    EXPECT_EQ(ContagensGravadas(), "1.000;4.000");
 }
 
 // BOLACHA has an unposted count of 5 while the order changes. Each order must keep the cursor on
@@ -263,6 +326,9 @@
     }
     // The typed count is still there after three reorders.
     EXPECT_EQ(tbl->FieldByName("QUANTIDADE").AsString(), "5.000");
+    // It was posted, not just kept in the grid: a commit makes it durable.
+    ASSERT_TRUE(dtm->dtmCommit());
+    EXPECT_EQ(ContagensGravadas(), "0.000;5.000;0.000");
 }
 
 // Procurar matches from the start of the chosen column without regard to case, and moves to the
